Closing a backlog entry for reuse still raises the count of valid entries, although the same entry is written again. The log then claims a message that was never written. Also, once the ring has wrapped, a newly opened entry has empty text and an empty name but still carries the row count, script position, save flag and scene of the old message it replaces. The count should grow only when another entry is really opened, and a newly opened entry should start completely empty, so that readers of the log see only real messages.

backlogClose does two jobs that depend on reuse, but only one of them looks at it. Moving g_backlog.current is guarded by !reuse, while the increment of g_backlog.count just before it is guarded only by the ring size. The header describes count as the number of valid entries, from 1 to 200, and describes reuse as writing the same entry again. A close with reuse therefore adds no valid entry, yet count says that it does.

The smallest example is a fresh log. backlogReset leaves current at 0 and count at 1. One backlogClose(true) leaves current at 0 but makes count 2, so anything that walks count entries back from the current one reaches index 199, which the reset zeroed and nobody has written since. The surplus is not corrected afterwards: each further reuse adds another phantom entry until count reaches kBacklogCount. With the change, the same call leaves count at 1, and a following backlogClose(false) gives current 1 and count 2.

The second weakness is in the same few lines. The entry that becomes current gets a NUL in text[0] and in name[0], and nothing else is touched. On the first trip around the ring this is harmless, because the reset has zeroed all entries. After that, the entry being opened is the oldest message, and its rows, saveFlag, scriptKey, line, stackDepth, camera and imageLog survive. The comment at the top of the file says that the next entry is cleared, which is more than the code does.

Suppose the first message after a reset is stored with rows 3 and line 12, and then 200 closes without reuse follow. current is back at 0, and that entry now has empty text but still says rows 3 and line 12, and its image log still describes the first message's scene. Under the new code all of these fields are 0, exactly as they are in an entry opened for the first time. Readers must already cope with that state, since they meet it during the first trip around the ring, so I introduce no new kind of entry.

I want the advance, the count and the clearing to sit together in one helper, because they are one event: another entry joins the ring. Simply moving the increment under the existing !reuse test would mend the count, but the clearing would still have to distinguish the two cases further down. Clearing field by field would also work, but it would go stale as soon as BacklogEntry gains a member. A memset over the whole entry matches what backlogReset does to the array, and a few kilobytes per message cost nothing noticeable.

For reuse I deliberately keep the present behaviour of emptying only text and name. The recordScene hook has just written the scene into that very entry, so a full clear would throw its result away at once. The remaining fields belong to the message just closed, not to one from 200 messages ago, and the next message probably records most of them again. I would rather not alter what a reader finds there without a reason.

The order around the hook matters and stays the same: recordScene runs on the closing entry before current moves. In a full ring, count remains at kBacklogCount while the oldest message gives way. The cursor and window values that backlogClose resets at its end are reset for both kinds of close, as today. The comments that describe count and the clearing need to say what now happens. It still has to be checked whether any code makes up for the inflated count on its own side, although I doubt it.

A test should pin down count and current after a reset followed by a reusing close, then after an ordinary close. It should also fill the ring, store distinctive values in the first entry, and verify that every field is zero when that entry is opened again, with count at 200. A last case should install a hook, close with reuse, and verify that what the hook recorded is still in the current entry while its text and name are empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of 200 backlog entries: `current` indexes the entry being written, and `count`
- * grows up to the ring size as entries are closed. The text layout writes into the current entry
- * through backlogAppend at the cursor's log position. backlogClose lets the stage record the
- * finished entry, then moves on and clears the next one. backlogSetLog also records where a load
- * of the message would resume.
+ * grows up to the ring size as further entries are opened. The text layout writes into the current
+ * entry through backlogAppend at the cursor's log position. backlogClose lets the stage record the
+ * finished entry, then either moves on and clears the whole next entry or, for reuse, empties the
+ * text and name of the same one. backlogSetLog also records where a load of the message would
+ * resume.
  */
 #include "message/backlog.h"
 
@@ -39,6 +40,27 @@
     return i;
 }
 
+// Moves on to the entry after the current one, counts it and clears all of it. Once the ring has
+// wrapped, that entry still holds the oldest message: its rows, script position, save flag and
+// scene must not show up as those of the new one.
+void openNextEntry()
+{
+    g_backlog.current = (g_backlog.current + 1) % kBacklogCount;
+    // In a full ring the new entry replaces the oldest, so the count stays.
+    if (g_backlog.count < kBacklogCount)
+        ++g_backlog.count;
+    BacklogEntry &next = backlogCurrent();
+    std::memset(&next, 0, sizeof next);
+}
+
+// Empties an entry that is written again. It is counted already, and the scene the hook has just
+// recorded into it is kept.
+void reopenEntry(BacklogEntry &entry)
+{
+    entry.text[0] = 0;
+    entry.name[0] = 0;
+}
+
 } // namespace
 
 BacklogEntry &backlogCurrent() { return g_backlog.entries[g_backlog.current]; }
@@ -58,7 +80,8 @@
 {
     std::memset(g_backlog.entries, 0, sizeof g_backlog.entries);
     g_backlog.current = 0;
-    // Count starts at 1 because the entry being written already counts as one.
+    // Count starts at 1 because the entry being written already counts as one; only opening
+    // another entry adds to it.
     g_backlog.count = 1;
     g_backlog.nameLength = 0;
     g_lineCursor.logPos = 0;
@@ -70,13 +93,10 @@
     // The hook runs before current moves, so it records into the entry being closed.
     if (g_backlogHooks.recordScene)
         g_backlogHooks.recordScene(closing);
-    if (g_backlog.count < kBacklogCount)
-        ++g_backlog.count;
-    if (!reuse)
-        g_backlog.current = (g_backlog.current + 1) % kBacklogCount;
-    BacklogEntry &next = backlogCurrent();
-    next.text[0] = 0;
-    next.name[0] = 0;
+    if (reuse)
+        reopenEntry(closing);
+    else
+        openNextEntry();
     g_lineCursor.logPos = 0;
     g_backlog.nameLength = 0;
     g_messageWindow.autoDeadline = 0;
